The server tests repeat their own plumbing. The refused run without credentials sets up and waits for its own process, although the SYSDBA runs already have that code, and when its exit code is wrong the failure does not show what the program printed. The row counts and the check on the seeded company code are also written out again at each use, and a wrong count of the forbidden column or user is reported without the number found. These steps should each exist once, with the same checks still made, so that the cases are easier to read and failures say more.

The function `sysdbaIleCalistir` does two jobs at once. It prepares an environment with the SYSDBA user and password, and it runs the program: merged channels, closed stdin, a wait of at most two minutes, a kill on timeout, and a `Calisma` holding the exit code and the output. Only the first job has anything to do with SYSDBA, but because the two are joined, no case that needs a different environment can use the second.

The case that runs the program without credentials shows the consequence. It builds its own environment, without the two credential variables and with an empty settings folder, and then sets up a `QProcess` by hand: the same channel mode, the same `programYolu()`, the same 120000 ms limit and the same decoding of the output. The two copies have already drifted apart. The hand-written one does not close stdin, and it reads `exitCode()` without looking at `exitStatus()`.

The drift also affects what a failure says. Suppose the child exits with code 1 and prints a reason. Under the present lines `QCOMPARE(p.exitCode(), 4)` reports 1 against 4 and stops there, so the printed reason never reaches the test log, although `cikti` already holds it. The cases that use `sysdbaIleCalistir` can do better, because a `Calisma` carries the code and the text together.

I therefore split the function along its two jobs. `programiCalistir` takes a prepared environment and the arguments and contains the whole process handling, unchanged. `sysdbaIleCalistir` keeps its name and signature, fills in the SYSDBA credentials and passes the environment on, so the cases that call it need no change. A flag on the existing function that says whether to add credentials would be shorter, but the case without credentials also sets `XDG_CONFIG_HOME`, so it needs to hand over a complete environment and not just choose between two modes.

With that in place, the case without credentials becomes one call followed by its checks. For the same child that exits with 1, `c.kod` is 1, and `QVERIFY2(c.kod == 4, qPrintable(c.cikti))` fails with the program's own output as the message. The number itself is no longer printed by that check, which I accept, because the text explains the failure better than the digit. When the child exits normally with 4, the check passes as it does today.

A timeout needs a second look, because the separate `QVERIFY(p.waitForFinished(120000))` goes away. In the shared code a run that does not finish is killed, `kod` stays at -1 and the output becomes "bitmedi". The comparison with 4 then fails and prints that word, so a hanging child still fails the case. A crash also gives -1, which makes the check slightly stricter than reading `exitCode()` alone. The child now sees end of file on stdin as well. That should not matter to an export started from the command line, and an input that never comes would at best have ended in the timeout.

The path of the output file is written twice in the same case, once as an argument and once in the check that no file was made. If the two ever differed, the check would look for a file that nobody was asked to write and would pass for the wrong reason. Since I am rewriting these lines anyway, I keep the path in one local, `xlsx`, and use it in both places. The folder and the file name remain as they are.

The second repetition is counting. The case that writes to each table builds the same `select count(*)` text twice per table, once after the insert and once after the delete, and each time checks first that the optional has a value and then that the number is right. The case about forbidden statements does the same twice more, for the column YENIKOLON and the user VELMORIKA_KOTU. That makes four copies of one idea, with the connection and the bound values as the main variations.

I give them one helper, `satirSayisi`, which takes the table, the condition, the bound values, the connection and an optional error text, and returns an `int`. A query that fails gives -1. No count can be negative, so -1 equals neither 0 nor 1, and a failed read still fails each of these checks, just as the empty optional does today. Returning an optional would push the two-part check back into each caller, which is the very thing I want to be rid of.

The error text needs care. After the insert, the present code passes `&hata` so that the client's message appears in the failure; after the delete it passes nothing, and the error goes to the general display. The helper hands its pointer straight to `Sorgu::tekDeger`, with null as the default, so both behaviours stay as they are. In the table loop I also keep the count in a local before `QVERIFY2`. Calling the helper inside the macro would read `hata` for the message in the same expression that fills it, and the order of those two is better not relied on.

For the two checks on forbidden changes I use `QCOMPARE` against 0. Take a regression in which the column does get added. At present `QVERIFY(kolon && kolon->toInt() == 0)` only says that the condition is false, which looks the same whether the column exists or the catalogue could not be read. With the new lines the failure shows 1 against 0 in the first situation and -1 against 0 in the second. The assembled SQL has the same tables and conditions as before, and the reads still go through the `sysdba` connection.

The last repetition is the seeded company. Both the database made through the server and the one reached again after a restart are checked by reading SIRKETKODU from SIRKETLER, verifying the optional and comparing the text with "2007". A small `sirketKodu` that takes the connection name does the read and returns a null string when it fails. A null string is not equal to "2007", so the separate `QVERIFY(sirket)` adds nothing that the comparison does not already catch.

I leave the expected value "2007" in the cases and do not hide it in the helper. A `QCOMPARE` inside a helper returns only from that helper, and the case would carry on after a failure. Keeping the comparison in the test function preserves the present early return, and a reader of the case still sees what it expects. The same reason keeps the exit code checks out of `programiCalistir`.

The new helpers belong in the anonymous namespace next to the process code, ahead of the cases that use them, and they need no further include, since the process, SQL and string types are already in use there. No new case is called for, because the existing cases exercise each helper. What has to stay pinned down is what they pin down already: exit code 4 with the Turkish message and no exported file, one row after the insert and none after the delete, no forbidden column or user, and company 2007 on both connections.

@@ -41,16 +41,11 @@
     QString cikti;
 };
 
-// The program with a verb, as SYSDBA (the way the set-up script runs it).
-Calisma sysdbaIleCalistir(const QStringList &argumanlar)
-{
-    // The child gets a copy of this process's environment, with the user and password replaced by
-    // the server's SYSDBA credentials from the test server settings.
-    QProcessEnvironment o = QProcessEnvironment::systemEnvironment();
-    o.insert(QStringLiteral("VELMORIKA_DB_USER"), TestSunucuBilgisi().sysdbaKullanici);
-    o.insert(QStringLiteral("VELMORIKA_DB_PASSWORD"), TestSunucuBilgisi().sysdbaSifre);
+// One run of the program to its end, in the environment the caller prepared.
+Calisma programiCalistir(const QProcessEnvironment &ortam, const QStringList &argumanlar)
+{
     QProcess p;
-    p.setProcessEnvironment(o);
+    p.setProcessEnvironment(ortam);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programYolu(), argumanlar);
     // Closing stdin at once means a child that reads its input sees end of file instead of
@@ -69,6 +64,34 @@
     c.kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     c.cikti = QString::fromUtf8(p.readAll());
     return c;
+}
+
+// The program with a verb, as SYSDBA (the way the set-up script runs it).
+Calisma sysdbaIleCalistir(const QStringList &argumanlar)
+{
+    // The child gets a copy of this process's environment, with the user and password replaced by
+    // the server's SYSDBA credentials from the test server settings.
+    QProcessEnvironment o = QProcessEnvironment::systemEnvironment();
+    o.insert(QStringLiteral("VELMORIKA_DB_USER"), TestSunucuBilgisi().sysdbaKullanici);
+    o.insert(QStringLiteral("VELMORIKA_DB_PASSWORD"), TestSunucuBilgisi().sysdbaSifre);
+    return programiCalistir(o, argumanlar);
+}
+
+// How many rows of the table meet the condition; -1 when the query fails, which no expected count
+// equals.
+int satirSayisi(const QString &tablo, const QString &kosul, const QVariantList &degerler = {},
+                const QString &baglanti = QString(), QString *hata = nullptr)
+{
+    const auto sayi = Sorgu::tekDeger(QStringLiteral("select count(*) from %1 where %2").arg(tablo, kosul),
+                                      degerler, baglanti, hata);
+    return sayi ? sayi->toInt() : -1;
+}
+
+// The company code in the database's seed rows; a null string when it cannot be read.
+QString sirketKodu(const QString &baglanti)
+{
+    const auto kod = Sorgu::tekDeger(QStringLiteral("select SIRKETKODU from SIRKETLER"), {}, baglanti);
+    return kod ? kod->toString() : QString();
 }
 
 // The owner of a file in the server's folder (which only the server's user and root may look into).
@@ -260,9 +283,9 @@
                                           QStringList(kolonlar.size(), QStringLiteral("?")).join(QLatin1Char(','))),
                                  degerler, QString(), &hata),
                  qPrintable(t.ad + QLatin1Char(' ') + hata));
-        auto sayi = Sorgu::tekDeger(QStringLiteral("select count(*) from %1 where %2 = ?").arg(t.ad, anahtar),
-                                    {anahtarDegeri}, QString(), &hata);
-        QVERIFY2(sayi && sayi->toInt() == 1, qPrintable(t.ad + QLatin1Char(' ') + hata));
+        const QString kosul = anahtar + QStringLiteral(" = ?");
+        int sayi = satirSayisi(t.ad, kosul, {anahtarDegeri}, QString(), &hata);
+        QVERIFY2(sayi == 1, qPrintable(t.ad + QLatin1Char(' ') + hata));
         // Setting the key to itself changes nothing in the data but still needs the update right
         // on the table.
         QVERIFY2(Sorgu::calistir(QStringLiteral("update %1 set %2 = %2 where %2 = ?").arg(t.ad, anahtar),
@@ -271,9 +294,8 @@
         QVERIFY2(Sorgu::calistir(QStringLiteral("delete from %1 where %2 = ?").arg(t.ad, anahtar), {anahtarDegeri},
                                  QString(), &hata),
                  qPrintable(t.ad + QLatin1Char(' ') + hata));
-        sayi = Sorgu::tekDeger(QStringLiteral("select count(*) from %1 where %2 = ?").arg(t.ad, anahtar),
-                               {anahtarDegeri});
-        QVERIFY2(sayi && sayi->toInt() == 0, qPrintable(t.ad));
+        sayi = satirSayisi(t.ad, kosul, {anahtarDegeri});
+        QVERIFY2(sayi == 0, qPrintable(t.ad));
     }
     // The generator list is read on a SYSDBA connection; the values below are drawn on the program
     // user's default connection.
@@ -335,14 +357,13 @@
     QVERIFY2(hata.contains(neden, Qt::CaseInsensitive), qPrintable(hata));
     // All still there, as SYSDBA sees it.
     QVERIFY(s.sysdbaBaglantisiAc(QStringLiteral("sysdba")));
-    auto kolon = Sorgu::tekDeger(QStringLiteral("select count(*) from rdb$relation_fields where "
-                                                "rdb$relation_name = 'HASTALAR' and rdb$field_name = 'YENIKOLON'"),
-                                 {}, QStringLiteral("sysdba"));
-    QVERIFY(kolon && kolon->toInt() == 0);
-    auto kullanici = Sorgu::tekDeger(QStringLiteral("select count(*) from sec$users where sec$user_name = "
-                                                    "'VELMORIKA_KOTU'"),
-                                     {}, QStringLiteral("sysdba"));
-    QVERIFY(kullanici && kullanici->toInt() == 0);
+    QCOMPARE(satirSayisi(QStringLiteral("rdb$relation_fields"),
+                         QStringLiteral("rdb$relation_name = 'HASTALAR' and rdb$field_name = 'YENIKOLON'"), {},
+                         QStringLiteral("sysdba")),
+             0);
+    QCOMPARE(satirSayisi(QStringLiteral("sec$users"), QStringLiteral("sec$user_name = 'VELMORIKA_KOTU'"), {},
+                         QStringLiteral("sysdba")),
+             0);
     // The user's rights must equal the required set exactly, so a refused grant added nothing and
     // removed nothing.
     QCOMPARE(haklar(QStringLiteral("sysdba"), s.sunucu().kullanici.toUpper()),
@@ -383,9 +404,7 @@
         o.ayarla("VELMORIKA_DB_PASSWORD", b.sifre);
         QString hata;
         QVERIFY2(Baglanti::ac(konum, QStringLiteral("yeni"), &hata), qPrintable(hata));
-        auto sirket = Sorgu::tekDeger(QStringLiteral("select SIRKETKODU from SIRKETLER"), {}, QStringLiteral("yeni"));
-        QVERIFY(sirket);
-        QCOMPARE(sirket->toString(), QStringLiteral("2007"));
+        QCOMPARE(sirketKodu(QStringLiteral("yeni")), QStringLiteral("2007"));
         Baglanti::kapat(QStringLiteral("yeni"));
     }
     // The new database is dropped at the end, so it does not stay in the server's folder.
@@ -531,20 +550,15 @@
     // temporary folder hides this user's file from the child.
     QTemporaryDir bosAyarlar; // the child's own settings folder: no settings file in it
     o.insert(QStringLiteral("XDG_CONFIG_HOME"), bosAyarlar.path());
-    QProcess p;
-    p.setProcessEnvironment(o);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(programYolu(), {QStringLiteral("--excel"), QStringLiteral("--sorgu"),
-                            QStringLiteral("select * from SIRKETLER"), QStringLiteral("--xlsx"),
-                            QDir::temp().filePath(QStringLiteral("velmorika-kimliksiz.xlsx")),
-                            QStringLiteral("--veritabani"), s.konum()});
-    // The child must stop on its own within two minutes, with exit code 4.
-    QVERIFY(p.waitForFinished(120000));
-    const QString cikti = QString::fromUtf8(p.readAll());
-    QCOMPARE(p.exitCode(), 4);
-    QVERIFY2(cikti.contains(QStringLiteral("kullanıcı adı ve şifre yazılı değil")), qPrintable(cikti));
+    const QString xlsx = QDir::temp().filePath(QStringLiteral("velmorika-kimliksiz.xlsx"));
+    const Calisma c = programiCalistir(o, {QStringLiteral("--excel"), QStringLiteral("--sorgu"),
+                                           QStringLiteral("select * from SIRKETLER"), QStringLiteral("--xlsx"), xlsx,
+                                           QStringLiteral("--veritabani"), s.konum()});
+    // The child must stop on its own with exit code 4; a timeout or a crash gives -1 here.
+    QVERIFY2(c.kod == 4, qPrintable(c.cikti));
+    QVERIFY2(c.cikti.contains(QStringLiteral("kullanıcı adı ve şifre yazılı değil")), qPrintable(c.cikti));
     // The output file must not exist, so the export never ran.
-    QVERIFY2(!QFileInfo::exists(QDir::temp().filePath(QStringLiteral("velmorika-kimliksiz.xlsx"))), "dosya yazıldı");
+    QVERIFY2(!QFileInfo::exists(xlsx), "dosya yazıldı");
 }
 
 void tst_sunucu::ayarDosyasiSahibineOzel()
@@ -620,9 +634,7 @@
     QVERIFY2(TestSunucu::sunucuyuBaslat(&hata), qPrintable(hata));
     // After the restart, a connection under a new name must open and read the same database.
     QVERIFY2(s.baglantiAc(QStringLiteral("kalkinca"), &hata), qPrintable(hata));
-    auto sirket = Sorgu::tekDeger(QStringLiteral("select SIRKETKODU from SIRKETLER"), {}, QStringLiteral("kalkinca"));
-    QVERIFY(sirket);
-    QCOMPARE(sirket->toString(), QStringLiteral("2007"));
+    QCOMPARE(sirketKodu(QStringLiteral("kalkinca")), QStringLiteral("2007"));
 }
 
 QTEST_MAIN(tst_sunucu)
